The default push button and the Return key can disagree in dialogs. After SetDefID names another button, the old button keeps its default style, the new one never gets it, and Return on the old button while it has the focus can run the other button's command. When a focused button sits on a page inside a dialog, Return sends its command to the outer dialog instead of the page.

The default style should follow SetDefID, and SetDefID(0) should bring back the earlier default button. A focused push button should run its own command, in its own dialog.

The dialog manager holds two ideas of what the default button is. One is `defId`, which `DM_SETDEFID` stores and `DM_GETDEFID` returns in preference to a search. The other is the `BS_DEFPUSHBUTTON` type in a button's style, which the search in `DefaultFromButtons` reads. `DM_SETDEFID` only assigns `defId` and touches no button, so the two part company as soon as a program names a default other than the one the styles give.

That matters first for what the buttons say about themselves. Anything that looks at the style, whether it draws the button or answers `WM_GETDLGCODE`, still takes the old button for the default. The new default looks like an ordinary push button, although `DM_GETDEFID` names it.

It matters more for Return. Unless the control that gets the key asks for all keys with `DLGC_WANTALLKEYS`, `IsDialogMessage` lets the focused control take the key only when its `WM_GETDLGCODE` answer has `DLGC_UNDEFPUSHBUTTON`; otherwise it asks for `DM_GETDEFID`. That is sound while the focused default button and the default id are the same thing. Once `DM_SETDEFID` has named another id, the old button still has the default type, so it probably does not report itself as a non-default button, and the command goes to the other button while the focus is on this one.

Take a dialog with `IDOK` as its default button and a plain button with id 1001, and send `DM_SETDEFID` with 1001. `DM_GETDEFID` then returns 1001 in its low word. `IDOK` keeps type 1 and button 1001 keeps type 0. If the focus is on `IDOK` and Return arrives, the present branch most likely falls through to the default id and sends `WM_COMMAND` for 1001. The user presses OK and gets the other command.

There is a second fault in the same branch. The focus test uses `IsChild(hDlg, focus)`, which accepts any descendant, yet the command always goes to `hDlg`. A dialog can hold child dialogs as pages, and a button on such a page belongs to the page. With the focus on a page button of id 1050, the outer dialog receives 1050 together with the button's handle, and the page's handler does not get that command. If the outer dialog happens to use 1050 for something of its own, it runs that instead.

I want `DM_SETDEFID` to move the style along with the id. A new `SetDefault` member on `DialogImpl` stores the id, clears the default type from the other direct children that have it, and gives it to the named child if that child is a push button. In the example, `IDOK` goes to type 0 and button 1001 to type 1, while `DM_GETDEFID` still answers 1001. The existing rule that a zero `defId` means a fresh search stays as it is.

Zero needs care, because the search reads the very styles that I now change. If I only moved the type, sending 0 after 1001 would find 1001 again, whereas today the search finds `IDOK`. So the first nonzero id also records the button that the styles named until then, in `firstDefault`, and sending 0 hands the type back to it. Going from 1001 to 1002 and then to 0 must return to `IDOK` too, which is why the button is recorded only while `defId` is still zero.

A named id may have no control, or may belong to something that is not a push button. In that case no button gets the default type, but the previous default still loses it, because it is no longer the default. `DM_GETDEFID` reports the id as before. The recorded button may also be destroyed, or moved to another parent, before 0 arrives; `SetDefault` checks that it is still a window and still a direct child before touching its style. If it is gone and no other button carries the type, the search falls back to `IDOK` as it does now.

The style write is restricted to buttons of type 0 or `BS_DEFPUSHBUTTON`. The type is a number in the low bits, so writing `BS_DEFPUSHBUTTON` over a check box or an owner-drawn button would turn it into a different kind of control. `IsPushButton` makes that test in one place, and the search for the default uses it as well. The other style bits are kept, and the button is invalidated so that its frame is drawn afresh.

Moving the style might be enough to correct the `IDOK` example, provided that the button works out its dialog code from its style. I do not want Return to rest on that assumption, and a page's own default button would still lose the key, since the default id is asked of `hDlg`. So the branch takes any focused window that is a push button by class and type. I keep the `DLGC_UNDEFPUSHBUTTON` test beside it, because a window of another class may report itself as a push button that way.

For the destination I considered sending the command to the focused button's direct parent. That would change the result when a button sits in a plain container window inside the dialog: today the dialog gets the command, and the container may not pass it on. `OwningDialog` instead walks up from the control and stops at the first window whose behaviour is a `DialogImpl`, or at `hDlg`. A button on a page reaches the page, and a button in a plain container still reaches the dialog.

The branch for the default id stays with `hDlg`. A page may well have a default button left in its template, and letting it take Return from an edit box would change which command an ordinary entry field triggers. With the focus in such a field, Return still sends the outer dialog's default id. The check for a disabled control also stays, so a disabled button swallows the key as before.

Callers will notice two things. After `SetDefID`, reading the styles of the buttons gives different types from before, and Return on a focused default button no longer goes to another id. With no `DM_SETDEFID` and a single default button in a dialog without pages, the focused default button sends the same id to the same dialog as today. If a template marks several buttons as default, the first nonzero id clears all but the named one, and 0 restores the first, which is the one the search reports.

Tests should pin the style types and `GetDefID` after `SetDefID(1001)`, again after `SetDefID(0)`, and after two different nonzero ids followed by 0. They should also cover an id with no control and an id that names a check box, whose type must not change. For Return, one test puts the focus on the former default button and expects its own id, and another puts it on a page button and expects the page, not the outer dialog, to handle the command. A last one keeps the focus in an edit box and expects the default id in the outer dialog.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// A push button, default or not. The button type is a number in the low style bits, not a set of
+// flags: 0 is a plain push button, BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so testing the
+// default bit alone would match check boxes too.
+bool IsPushButton(HWND h) {
+    char cls[16] = "";
+    ::GetClassName(h, cls, sizeof cls);
+    DWORD type = (DWORD)::GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK;
+    return strcasecmp(cls, "Button") == 0 && type <= BS_DEFPUSHBUTTON;
+}
+
+bool IsDefaultPushButton(HWND h) {
+    return IsPushButton(h) && (::GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Turns a push button into the default one or back into a plain one. Call it for push buttons
+// only, since it overwrites the type number and would change any other control into a push button.
+void SetDefaultStyle(HWND button, bool isDefault) {
+    if (IsDefaultPushButton(button) == isDefault)
+        return;
+    DWORD style = (DWORD)::GetWindowLong(button, GWL_STYLE) & ~BS_TYPEMASK;
+    if (isDefault)
+        style |= BS_DEFPUSHBUTTON;
+    ::SetWindowLong(button, GWL_STYLE, (LONG)style);
+    // The default button has a frame of its own, so the change has to be drawn.
+    ::InvalidateRect(button, nullptr, TRUE);
+}
+
 // The dialog manager's part of a dialog window: its default button and the close box.
 class DialogImpl : public ControlImpl {
 public:
     // Zero means no DM_SETDEFID has named an id, so DM_GETDEFID searches the buttons afresh each
     // time; setting 0 returns to that search.
     UINT defId = 0;
+    // The button that the styles named as the default before DM_SETDEFID first moved the style
+    // away; setting 0 gives the style back to it. Null when there was none.
+    HWND firstDefault = nullptr;
     bool WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
         switch (msg) {
         case DM_GETDEFID:
             result = MAKELONG(defId ? defId : DefaultFromButtons(hwnd), DC_HASDEFID);
             return true;
         case DM_SETDEFID:
-            defId = (UINT)wParam;
+            SetDefault(hwnd, (UINT)wParam);
             result = TRUE;
             return true;
         case WM_CLOSE: {
@@ -37,21 +67,50 @@
         }
         return false;
     }
-    // Looks at the direct children in sibling order and takes the first default push button; IDOK
-    // stands in when there is none.
+    // Stores the default id and moves the default style with it, so that the button that looks like
+    // the default is the one DM_GETDEFID names.
+    void SetDefault(HWND hwnd, UINT id) {
+        // Recorded only while the styles still decide: after a second nonzero id, 0 must lead back
+        // to the button from before the first one.
+        if (!defId)
+            firstDefault = DefaultButton(hwnd);
+        defId = id;
+        HWND next = id ? DialogItem(hwnd, (int)id, false) : firstDefault;
+        for (HWND h = ::GetWindow(hwnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            if (h != next && IsDefaultPushButton(h))
+                SetDefaultStyle(h, false);
+        }
+        // The id may name no control or one that is no push button, and the recorded button may
+        // have been destroyed or moved to another parent; then no button has the style.
+        if (::IsWindow(next) && ::GetParent(next) == hwnd && IsPushButton(next))
+            SetDefaultStyle(next, true);
+    }
+    // Looks at the direct children in sibling order and takes the first default push button; null
+    // when there is none.
+    static HWND DefaultButton(HWND hwnd) {
+        for (HWND h = ::GetWindow(hwnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            if (IsDefaultPushButton(h))
+                return h;
+        }
+        return nullptr;
+    }
+    // The id of that button; IDOK stands in when there is none.
     static UINT DefaultFromButtons(HWND hwnd) {
-        for (HWND h = ::GetWindow(hwnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            char cls[16];
-            ::GetClassName(h, cls, sizeof cls);
-            // The button type is a number in the low style bits, not a set of flags:
-            // BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so testing the bit alone would match
-            // both.
-            if (strcasecmp(cls, "Button") == 0 && (::GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return (UINT)::GetDlgCtrlID(h);
-        }
-        return IDOK;
+        HWND button = DefaultButton(hwnd);
+        return button ? (UINT)::GetDlgCtrlID(button) : IDOK;
     }
 };
+
+// The dialog that handles the commands of a control somewhere inside hDlg: the innermost dialog
+// window around it, which is a page when the control sits on one. Containers that are no dialogs
+// are passed over, and the walk ends at hDlg.
+HWND OwningDialog(HWND hDlg, HWND ctl) {
+    for (HWND h = ::GetParent(ctl); h && h != hDlg; h = ::GetParent(h)) {
+        if (ImplOf<DialogImpl>(h))
+            return h;
+    }
+    return hDlg;
+}
 
 // Runs during static initialization, so the class that CreateDialogWindow names is registered
 // without an explicit call.
@@ -302,11 +361,15 @@
         HWND focus = ::GetFocus();
         UINT id;
         HWND ctl;
-        // A focused push button that is not the default takes Return itself; otherwise the default
-        // id gets it.
-        if (focus && ::IsChild(hDlg, focus) && (::SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
+        HWND target = hDlg;
+        // A focused push button takes Return itself, whatever the default id is, and its command
+        // goes to the dialog or page it sits on; otherwise the default id of hDlg gets the key.
+        // The dialog code covers windows of other classes that act as push buttons.
+        if (focus && ::IsChild(hDlg, focus) &&
+            (IsPushButton(focus) || (::SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))) {
             id = (UINT)::GetDlgCtrlID(focus);
             ctl = focus;
+            target = OwningDialog(hDlg, focus);
         } else {
             id = LOWORD(::SendMessage(hDlg, DM_GETDEFID, 0, 0));
             ctl = DialogItem(hDlg, (int)id, false);
@@ -315,7 +378,7 @@
         // sent, so Return reaches OnOK in a dialog without an OK button.
         if (ctl && !::IsWindowEnabled(ctl))
             return TRUE;
-        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)ctl);
+        ::SendMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)ctl);
         return TRUE;
     }
     case VK_ESCAPE:
